EnsureGeometry can leave a skin's partitions half equipped. If a partition's buffer record cannot be made, the partitions before it keep theirs. The next call then returns false because the first partition has a record, so the rest stay without one. A null result from the group is even reported as success. A record still attached to a later partition is replaced without its own group being told. Partitions should get their records together or not at all, failure should be reported, and a leftover record should be removed through its group first. Otherwise skins cannot recover and groups never become empty.

The partition branch of EnsureGeometry rests on one assumption: the first partition stands for all of them. It reads m_pkRendererData of partition 0 and returns false when that pointer is set. Otherwise it calls AddGeometry for every index and returns true. The comment above the test admits that a mix of partitions with and without records would break it. Nothing in the loop prevents such a mix, so the assumption is stated but not enforced.

The loop itself can produce the mix. AddGeometry makes a record, which means an allocation, and the engine's object new throws NiBadAlloc when the allocator has no memory. If that happens at index 2, the exception leaves EnsureGeometry while partitions 0 and 1 already carry their records. Nothing takes these records back. The loop also ignores the pointer that AddGeometry returns, so a group that answers null for one partition still yields true.

Take a skin partition with three partitions and a group with a member count of 0, where the third AddGeometry call throws. Under the present lines, partitions 0 and 1 end up with records, partition 2 has a null pointer, and the member count is 2. A second call finds the record on partition 0 and returns false at once. Partition 2 therefore gets no record from any later call until somebody removes the other two.

With the new lines, the same failure still reaches the caller as the same exception, but all three pointers are null again and the member count is back at 0. A second call passes the first-partition test, makes three records and returns true if memory is available by then. The failure becomes something that can be retried. If the group returns null instead of throwing, the records are taken back in the same way, and the result is false rather than true.

The opposite mix matters as well: partition 0 has no record, but a later partition does. Say partition 1 holds the only record of group A, and EnsureGeometry is called with group B. Today the loop hands partition 1 to B, and the new record probably just replaces the pointer. Group A then keeps a member count of 1 for a record that no partition refers to any more. DestroyGroup refuses a group that is not empty, so A could not be destroyed through it.

For that case I call RemoveSkinPartition before making anything. It looks up the group of each record separately, so A removes its own record, drops to 0 and releases its buffers through ReleaseIfEmpty. Only then does B make records for all the partitions. When no partition carries a record, which is the normal case, this call walks the partitions and does nothing, so the extra cost is one short loop for each skin that gets its records.

I considered deciding for each partition separately and filling in only the missing records. That is attractive at first, but it changes what the result means. The header promises false when the first partition already has a record, and otherwise a record made by the given group for every partition. Filling gaps would have to return something new for a partly equipped skin, and it would leave records of different groups side by side. Making the set all or nothing keeps that promise and gives the cheap first-partition test a sound basis.

The creation loop moves into a file-local function, MakePartitionRecords. It counts the records that AddGeometry returns and stops at the first null. A catch (...) block takes the records back and rethrows, so the caller sees the exception type it sees today. I prefer this to a guard object whose destructor does the removal, because an exception thrown by the removal itself would end the program from inside a destructor. The try block covers only the loop, so the control flow stays easy to follow.

TakeBackRecords goes over all partitions and removes each record whose group is the one that was asked. It does not need to know how far the loop got. Leftover records were removed beforehand, so any record of this group found at that point comes from the current call. That also covers a group that attaches a record and then throws before returning, which a loop bounded by the count of finished calls would miss.

Taking records back deliberately skips ReleaseIfEmpty. A fresh record has no streams, since it gets them when it is first packed, so undoing it frees no vertex memory and the group has gained no buffers on its behalf. There is a second reason: records are also made on loader threads, while pools and rings belong to the drawing thread. Undoing an unfinished request should not add another way to reach ReleaseBuffers from a loader thread.

The undo needs to know which group a record belongs to, and the three removal functions already answer that question, each with its own static_cast followed by two checks. A fourth copy would be one too many, so GroupOf does the lookup once and returns null when there is no record or the record has no group. RemoveOther, RemoveGeometry and RemoveSkinPartition use it and keep their conditions: without a group they do nothing, and with one they remove the record and call ReleaseIfEmpty. The group is still read before the removal, which matters because the removal deletes the record.

The callers need no change. The renderer calls EnsureGeometry with its static group and ignores the result, so returning false instead of true for a null record does not alter its flow. A null skin or a false partitions argument never enters this branch, so the dynamic draw path is unaffected. A null skin partition, a count of 0 and a record on the first partition still return false, before anything is removed or made.

Tests should pin the failure path down with a small group class whose AddGeometry fails at a chosen index, once by throwing and once by returning null. After each failure every m_pkRendererData should be null and GetMemberCount should have its earlier value. A following call that is allowed to succeed should return true and equip every partition. The throwing case should also check that NiBadAlloc still reaches the caller. Failing at index 0 is worth a case too, because there is nothing to undo there.

A further test should cover the leftover record: attach one to the second partition through a shared group, then call EnsureGeometry with another group. The result should be true, the shared group should be empty, and every record should name the new group. Repeating the call should return false and leave the records in place, which shows that the first partition still answers for a complete set. The comment at the top of the file also has to mention the all-or-nothing rule, and that an undo leaves the group's buffers alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of buffer groups and routes each request to the right one. Adding goes through a
  * group the caller names, after a check that the object has no record yet; removing finds the
- * group through the record itself. After each removal the group's member count decides whether its
- * vertex buffers are released, while the group stays listed until DestroyGroup or the destructor
- * deletes it. The free lists are shared by reference with the shared and unshared groups, so they
- * have to outlast them.
+ * group through the record itself. The partitions of a skin get their records together: when one
+ * cannot be made, those made before it are taken back and the group's buffers are left alone. After
+ * every other removal the group's member count decides whether its vertex buffers are released,
+ * while the group stays listed until DestroyGroup or the destructor deletes it. The free lists are
+ * shared by reference with the shared and unshared groups, so they have to outlast them.
  */
 #include "engine/dx9/NiDX9BufferGroupManager.h"
 
@@ -17,6 +18,55 @@
 #include "engine/main/geometry/NiSkinInstance.h"
 
 #include <algorithm>
+
+namespace {
+
+// The group that made the record an object carries as its renderer data; null when there is no
+// record or the record names no group.
+NiDX9BufferGroup* GroupOf(const NiGeometryRendererData* rendererData)
+{
+    auto* record = static_cast<const NiDX9GeometryBufferData*>(rendererData);
+    return record ? record->GetGroup() : nullptr;
+}
+
+// Undoes an unfinished MakePartitionRecords: every record of `group` goes, and the partitions'
+// pointers are null again. The group's buffers are not released here, even when it ends up empty:
+// the records are too new to have streams, so the group holds no memory on their behalf.
+void TakeBackRecords(NiDX9BufferGroup* group, NiSkinPartition* partition)
+{
+    for (uint32_t i = 0; i < partition->GetPartitionCount(); ++i) {
+        NiSkinPartition::Partition& part = partition->GetPartitions()[i];
+        if (GroupOf(part.m_pkRendererData) == group) {
+            group->RemovePartition(&part);
+        }
+    }
+}
+
+// Gives every partition a record of `group`, or none of them: false when the group returns no
+// record for one, and an exception of the group is passed on, both after the records made so far
+// are taken back. No partition may have a record beforehand.
+bool MakePartitionRecords(NiDX9BufferGroup* group, NiGeometryData* data, NiSkinInstance* skin,
+                          NiSkinPartition* partition)
+{
+    const uint32_t count = partition->GetPartitionCount();
+    uint32_t made = 0;
+    try {
+        while (made < count && group->AddGeometry(data, skin, &partition->GetPartitions()[made])) {
+            ++made;
+        }
+    } catch (...) {
+        // Making a record allocates, so memory may run out between two partitions.
+        TakeBackRecords(group, partition);
+        throw;
+    }
+    if (made < count) {
+        TakeBackRecords(group, partition);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 NiDX9BufferGroupManager* NiDX9BufferGroupManager::ms_pkCurrent = nullptr;
 
@@ -136,16 +186,16 @@
     }
     if (skin && partitions) {
         NiSkinPartition* partition = skin->GetSkinPartition();
-        // Only the first partition is tested, as it stands for all of them: the loop below gives
-        // every partition a record in one go. A mix of partitions with and without records would
-        // break this test.
+        // Only the first partition is tested, as it stands for all of them: they get their records
+        // together or not at all.
         if (!partition || partition->GetPartitionCount() == 0 || partition->GetPartitions()[0].m_pkRendererData) {
             return false;
         }
-        for (uint32_t i = 0; i < partition->GetPartitionCount(); ++i) {
-            group->AddGeometry(data, skin, &partition->GetPartitions()[i]);
-        }
-        return true;
+        // A later partition may still carry a record although the first has none. Its own group
+        // removes it first; a new record put in its place would leave that group counting a member
+        // nobody can reach.
+        RemoveSkinPartition(partition);
+        return MakePartitionRecords(group, data, skin, partition);
     }
     // Reached without a skin instance, or when the caller wants one record for the whole geometry
     // despite the skin.
@@ -157,12 +207,11 @@
 
 void NiDX9BufferGroupManager::RemoveOther(NiScreenTexture* object)
 {
-    auto* record = object ? static_cast<NiDX9GeometryBufferData*>(object->GetRendererData()) : nullptr;
-    if (!record || !record->GetGroup()) {
+    // The group is read out first because the record is deleted by the removal.
+    NiDX9BufferGroup* group = GroupOf(object ? object->GetRendererData() : nullptr);
+    if (!group) {
         return;
     }
-    // The group is read out first because the record is deleted by the removal.
-    NiDX9BufferGroup* group = record->GetGroup();
     group->RemoveOther(object);
     ReleaseIfEmpty(group);
 }
@@ -173,9 +222,8 @@
     if (skin) {
         RemoveSkinPartition(skin->GetSkinPartition());
     }
-    auto* record = data ? static_cast<NiDX9GeometryBufferData*>(data->GetRendererData()) : nullptr;
-    if (record && record->GetGroup()) {
-        NiDX9BufferGroup* group = record->GetGroup();
+    NiDX9BufferGroup* group = GroupOf(data ? data->GetRendererData() : nullptr);
+    if (group) {
         group->RemoveGeometry(data);
         ReleaseIfEmpty(group);
     }
@@ -187,9 +235,8 @@
     // may belong to different groups.
     for (uint32_t i = 0; partition && i < partition->GetPartitionCount(); ++i) {
         NiSkinPartition::Partition& part = partition->GetPartitions()[i];
-        auto* record = static_cast<NiDX9GeometryBufferData*>(part.m_pkRendererData);
-        if (record && record->GetGroup()) {
-            NiDX9BufferGroup* group = record->GetGroup();
+        NiDX9BufferGroup* group = GroupOf(part.m_pkRendererData);
+        if (group) {
             group->RemovePartition(&part);
             ReleaseIfEmpty(group);
         }
